The settings key tests check stored values for only a handful of hand-picked keys. A setting whose value goes to the wrong place or is stored in the wrong form passes unnoticed if it is not one of those keys. The tests should write a value to every entry of kAllSettings and confirm its stored bytes, in the section that entry belongs to, once all the writes are done. They should also confirm that the placement keys name what savePlacement stores for a minimized window, and that every button in kToolbarButtons has its own key and starts hidden.

The header comment of this test makes a promise about every key in kAllSettings, but the promise covers only the key text: it must be unique for its placement and survive a GB18030 round trip. Values are checked by sample. The memory copy expected at the end of the written-values test holds three entries, namely a font size of 14, a search check box stored as 假 and a search history of 甲┊*┊乙. The toolbar test builds the key of button 8 and reads the fallback of button 13. Those are good samples, but they say nothing about the other settings.

The gap matters because the settings file is the only place where these choices survive a restart. If one key were stored in a form that its type does not expect, or landed on another key's entry, the user would lose that one setting and every check here would still pass. The table already lists each key with its type and its section, so the test has what it needs to cover all of them.

I considered writing one pair of Write and Read checks per named constant. That would be long, and a setting introduced later would go untested until someone remembered to extend the list. Looping over kAllSettings picks up new rows automatically. The cost is that a SettingInfo carries no fallback and is not itself a TextSetting, NumberSetting or BoolSetting, so a small helper has to build the typed setting from info.key and info.type before it can call the matching Write overload. The fallback is irrelevant to a write, so std::nullopt is enough.

The helper, WriteSample, takes a number n and returns the bytes the store must hold afterwards. For a text entry with n = 1 it writes 甲, CR LF and 1, and expects 甲┊*┊1, because the store turns each line break into the mark. For a number entry with n = 3 it writes 3 and expects the text 3, without a decimal part. For a bool entry, an odd n writes true and expects 真, while an even n writes false and expects 假. Today none of these inputs is tried on the settings outside the samples, so a wrong form there gives no failure at all.

The raw text type needs its own input. Its value is written unchanged, so a CR LF in it would break the entry line in the file. I therefore give it the mark text directly and expect the same bytes back. The stored result is then the same as for ordinary text, which means this case does not by itself prove that Write respects the raw flag. It only proves that a raw value arrives intact.

The order of the new sweep is deliberate. It writes all the entries first and reads them only after the last write. If each value were checked straight after its own write, a later write that overwrote or shifted an earlier entry would go unseen. Since n grows by one per row, each text and number entry has a value that no other row of those types shares. Bools can only alternate, so two bool rows of the same parity that shared an entry would not be told apart by value; the uniqueness check over the set remains the guard for that.

The comparison goes through readValue, which returns the stored bytes unconverted and takes the section explicitly. Using the typed Read instead would let a mistake made in the same way by the writing and the reading side cancel out. It also makes the section part of the check: placement rows are looked up in the section named by kMainSection plus kPlacementSuffix, and all other rows in kMainSection. A missing entry comes back as an empty optional, which differs from any expected string. That also covers a type the switch does not know, where the helper returns an empty string without writing anything.

The placement keys deserve one more check, because the window does not save its frame through Write. SettingsStore::savePlacement does it, and it probably spells the key names itself, so a rename in the table alone could go unnoticed. I save a placement with state 1, left 20, top 30, width 400 and height 500, then read each value through its constant. State 1 is minimized, for which the frame is stored too; a maximized window would store only its state. The five numbers all differ, so swapped keys show up, and passing -1 as the current value makes a missing key fail.

For the toolbar, the sweep writes only the bare prefix, since that row stands for a whole family. The test for button keys therefore has to go through kToolbarButtons itself. For each index it should compare the key with the prefix followed by the number, and read false from the store before anything is written. Button 13 is in that array, so its present fallback check is kept inside the loop, and the literal comparison for button 8 stays as an anchor that does not depend on kToolbarVisiblePrefix.

One limit remains. The sweep trusts the type given in each row, so it cannot tell that a row was declared as a number when the window treats it as a bool. The typed constants and the Read and Write overloads probably catch most of that at compile time. Outside the tests nothing has to change, and the only extra header is the one for std::vector, which holds the expected bytes between the two loops. The comment at the top should state the new guarantees, so that it describes what the whole test now pins down.

@@ -2,7 +2,9 @@
  * Checks the table of setting keys against the settings file format, and the typed Read and Write
  * helpers, over a memory-only SettingsStore. Every key in kAllSettings must be unique for its
  * placement and survive a GB18030 round trip. Reads on an empty store return a table value or the
- * caller's current value, and written values must be read back exactly.
+ * caller's current value, and written values must be read back exactly. A value written to any
+ * entry of kAllSettings must be stored in the form of its type, in the section of that entry, and
+ * the placement keys must name what savePlacement stores.
  */
 #include "settings/settings_keys.h"
 
@@ -11,12 +13,36 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/charset.h"
 #include "settings/settings_store.h"
 
 namespace qm::settings {
 namespace {
+
+// Writes sample number `n` to the setting `info` with the Write of its type, into the store's
+// current section. Returns the bytes the store must hold for it afterwards.
+std::string WriteSample(SettingsStore& store, const SettingInfo& info, int n) {
+    const std::string number = std::to_string(n);
+    const std::string marked = Gb("甲┊*┊") + number;
+    const bool odd = n % 2 != 0;
+    switch (info.type) {
+        case SettingType::kText:
+            EXPECT_TRUE(Write(store, TextSetting{info.key, std::nullopt}, Gb("甲\r\n") + number));
+            return marked;
+        case SettingType::kRawText:
+            EXPECT_TRUE(Write(store, TextSetting{info.key, std::nullopt, true}, marked));
+            return marked;
+        case SettingType::kNumber:
+            EXPECT_TRUE(Write(store, NumberSetting{info.key, std::nullopt}, n));
+            return number;
+        case SettingType::kBool:
+            EXPECT_TRUE(Write(store, BoolSetting{info.key, std::nullopt}, odd));
+            return Gb(odd ? "真" : "假");
+    }
+    return {};
+}
 
 TEST(SettingsKeysTest, KeysAreUniqueAndFitTheFileFormat) {
     // The set is keyed on placement as well as key, so the same key text may appear once for each
@@ -67,6 +93,25 @@
               Gb("[主界面]\r\n编辑框.字体大小=14\r\n选择框忽略大小写=假\r\n查找历史=甲┊*┊乙"));
 }
 
+TEST(SettingsKeysTest, EveryEntryIsStoredInItsOwnSectionAndForm) {
+    const std::string main_section = Gb(kMainSection);
+    const std::string placement_section = main_section + Gb(kPlacementSuffix);
+    SettingsStore store;
+    std::vector<std::string> expected;
+    for (const SettingInfo& info : kAllSettings) {
+        SCOPED_TRACE(std::string(info.key));
+        store.setSection(info.placement ? placement_section : main_section);
+        expected.push_back(WriteSample(store, info, static_cast<int>(expected.size()) + 1));
+    }
+    // Checked only after the last write, so that a write that damages an earlier entry shows.
+    size_t row = 0;
+    for (const SettingInfo& info : kAllSettings) {
+        SCOPED_TRACE(std::string(info.key));
+        const std::string& section = info.placement ? placement_section : main_section;
+        EXPECT_EQ(store.readValue(section, Gb(info.key)), expected[row++]);
+    }
+}
+
 TEST(SettingsKeysTest, RawTextIsWrittenAndReadUnchanged) {
     SettingsStore store;
     store.setSection(Gb(kMainSection));
@@ -79,11 +124,26 @@
     EXPECT_EQ(Read(store, kSearchHistory), Gb("甲\r\n乙"));
 }
 
+TEST(SettingsKeysTest, PlacementKeysNameWhatSavePlacementStores) {
+    SettingsStore store;
+    // State 1 is minimized, for which the frame is stored as well.
+    store.savePlacement(Gb(kMainSection), {1, 20, 30, 400, 500});
+    store.setSection(Gb(kMainSection) + Gb(kPlacementSuffix));
+    EXPECT_EQ(Read(store, kPlacementState, -1), 1);
+    EXPECT_EQ(Read(store, kPlacementLeft, -1), 20);
+    EXPECT_EQ(Read(store, kPlacementTop, -1), 30);
+    EXPECT_EQ(Read(store, kPlacementWidth, -1), 400);
+    EXPECT_EQ(Read(store, kPlacementHeight, -1), 500);
+}
+
 TEST(SettingsKeysTest, ToolbarKeysCarryTheButtonIndex) {
     SettingsStore store;
     store.setSection(Gb(kMainSection));
     EXPECT_EQ(ToolbarVisibleKey(8), Gb("工具条显示.8"));
-    EXPECT_EQ(store.readBool(ToolbarVisibleKey(13), kToolbarVisibleFallback), false);
+    for (const int button : kToolbarButtons) {
+        EXPECT_EQ(ToolbarVisibleKey(button), Gb(kToolbarVisiblePrefix) + std::to_string(button));
+        EXPECT_EQ(store.readBool(ToolbarVisibleKey(button), kToolbarVisibleFallback), false);
+    }
     store.writeBool(ToolbarVisibleKey(13), true);
     EXPECT_EQ(store.memoryCopy(), Gb("[主界面]\r\n工具条显示.13=真"));
 }
